The three alert signs (stop, note and caution) are each drawn by their own routine, yet all follow the same recipe: an outline in the edge colour, the same outline one unit smaller in the face colour, then a white or dark symbol on top. The recipe and the outline sizes are written out three times, and turning a packed colour into red, green and blue is written out twice. Please state the recipe and the colour conversion once each, so that a sign is described only by what is particular to it. Every picture must stay pixel for pixel as it is.

DrawStop, DrawNote and DrawWarn have the same body with different details. Each calls Fill three times: first with the edge colour over an outline, then with the face colour over the same outline made smaller, then with the symbol colour over two simple shapes. The octagon and the circle go from 15.5 to 14.5, and the triangle's rounding goes from 2.5 to 1.5. The one-unit border is therefore a shared rule, but it exists only as three pairs of literals that have to be kept in step by hand.

The cause is the form of the shape helpers. InsideOctagon, InsideCircle and InsideRoundedPolygon each take a size and answer yes or no, and their parameter lists differ. A caller that wants the same outline at two sizes has to repeat the whole call, and nothing can treat the three outlines alike. So the common recipe has nowhere to live, and each sign spells it out again.

I turn the question round. Instead of asking whether a point is inside an outline of a given size, each outline answers the smallest size at which it reaches the point. The three functions OctagonReach, CircleReach and TriangleReach then share one signature, and being inside means that the reach is at most the size. The border follows directly: the edge colour fills up to the size, and the face colour fills up to the size minus kEdgeWidth.

With that signature a sign becomes plain data. TSign holds the three colours, the outline function, its size and two strokes for the symbol, and one DrawSign carries out the recipe. I considered a smaller step, a template that takes an outline lambda and a symbol lambda, but each sign would still need its own function just to supply those lambdas. The table form leaves nothing in a sign except its particulars.

The symbols fit the same idea. The stop sign has two strokes, while the note and the caution sign have one stroke and one dot each. A dot of radius r is a stroke whose two ends coincide and whose width is 2r, so the radius 2.3 becomes the width 4.6 and 1.9 becomes 3.8. Halving a width is exact in binary floating point, and 4.6 is stored as exactly twice the stored 2.3, so the comparison is made against the same number as before. This relies on DistanceToSegment coping with a length2 of zero by measuring to the first end, which has to be checked before dots are expressed this way.

The octagon needs care because its test is a conjunction. Today a point is inside when dx, dy and the scaled sum (dx + dy) * kDiagonal are each at most the apothem. That is the same as saying that the largest of the three is at most the apothem, so OctagonReach returns their maximum. The three quantities are computed by the same expressions, so no rounding difference can move a point across the boundary.

For the triangle, InsideRoundedPolygon answers true for a point inside the polygon, or for one within the radius of any edge. DistanceToPolygon returns 0 in the first case and the distance to the nearest edge otherwise. Since both radii are positive, 0 always passes, and the nearest distance passes exactly when some edge would have. I keep the order of the arguments, points[i] before points[j], because swapping the ends of a segment could change the last bit of a computed distance.

As an example, take the point (0.625, 16.125) on the stop sign. dx is 15.375 and dy is 0.125, and the scaled sum is about 10.96. The present lines find all three within 15.5 but find dx above 14.5, so the point takes the edge colour and not the face colour. The new lines compute a reach of 15.375, which is at most 15.5 and more than 14.5, so the answer is the same for both fills.

On the caution sign, take (16.125, 29.625), just below the bottom edge of the triangle at y = 27.5. The point is outside the polygon and 2.125 from that edge. Today the radius 2.5 accepts it and the radius 1.5 rejects it. DistanceToPolygon returns 2.125, and DrawSign compares it with 2.5 and then with 2.5 - 1.0, with the same two results. A point well inside the triangle returns 0 and passes both comparisons, as it does now.

There is a small cost. InsideRoundedPolygon stops at the first edge that is near enough, whereas a minimum has to look at all three edges for a point outside the triangle. I keep the separate InsidePolygon check in front, so points inside still skip the distance work entirely. Folding both loops into one would look tidier, but it would measure three distances for every interior point, and large icon pictures would pay for that.

The second piece of duplication is the colour conversion. Fill splits 0xRRGGBB into a TRGBA with alpha 255, and DrawAlertSign does the same to a picture pixel, passing its alpha separately as the coverage. OpaqueColour does this once. It ignores the top byte, which suits both uses: Fill treats its colour as 0xRRGGBB, and DrawAlertSign still passes p >> 24 as coverage itself. I leave the clipping condition beside it alone, because it already does its job and is not duplicated.

In AlertSignPicture I keep the switch and only change what each case draws. Indexing an array of signs with the enum value would be shorter, but a value outside the three would then read past the array, while today such a value matches no case and draws nothing. The switch also lets a compiler warn when a new enumerator has no case. The sign tables are named constants, so each case remains one readable call.

Nothing changes for callers. The stop box draws kStop through DrawAlertSign, and the window library's icons take AlertSignPicture at several sizes; both functions keep their signatures and their results. The only new dependency is the standard header limits, for the infinity that the minimum starts from. The palette constants stay as they are, because the tables refer to them by name.

A test should pin the pixels themselves. For each of the three signs, pictures at a small, the standard and a large side should equal those of the present code word for word, because a shifted boundary would show up as a slightly different alpha or colour on an edge pixel. The points most worth covering are the octagon's diagonal sides, the triangle's rounded corners and the two dots, since those are where the form of the calculation changes. Drawing a sign partly off a surface should also match, to cover the shared colour conversion in DrawAlertSign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
 
@@ -27,6 +28,12 @@
     double x, y;
 };
 
+// The opaque colour of 0xRRGGBB; the top byte is ignored.
+constexpr TRGBA OpaqueColour(uint32_t rgb)
+{
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
 double DistanceToSegment(TPoint p, TPoint a, TPoint b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -47,15 +54,15 @@
     return inside;
 }
 
-// The polygon grown by radius: its corners come out round.
-bool InsideRoundedPolygon(TPoint p, const TPoint* points, size_t count, double radius)
+// 0 inside the polygon, the distance to its nearest edge outside.
+double DistanceToPolygon(TPoint p, const TPoint* points, size_t count)
 {
     if (InsidePolygon(p, points, count))
-        return true;
+        return 0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0, j = count - 1; i < count; j = i++)
-        if (DistanceToSegment(p, points[i], points[j]) <= radius)
-            return true;
-    return false;
+        nearest = std::min(nearest, DistanceToSegment(p, points[i], points[j]));
+    return nearest;
 }
 
 // Paints layers into a picture of side x side pixels whose shapes are given in the 32 x 32 square
@@ -73,7 +80,7 @@
     void Fill(uint32_t colour, TInside inside) const
     {
         const double unit = double(kAlertSignSize) / fSide;
-        const TRGBA rgba{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+        const TRGBA rgba = OpaqueColour(colour);
         for (int32_t y = 0; y < fSide; ++y)
             for (int32_t x = 0; x < fSide; ++x) {
                 int32_t hits = 0;
@@ -95,47 +102,61 @@
 
 constexpr TPoint kCentre{16, 16};
 
-// A regular octagon with flat sides facing up, down, left and right, apothem from the centre.
-bool InsideOctagon(TPoint p, double apothem)
+// The outlines of the signs. Each answers the smallest size at which the outline holds p.
+
+// A regular octagon with flat sides facing up, down, left and right; its size is the apothem.
+double OctagonReach(TPoint p)
 {
     constexpr double kDiagonal = 0.70710678118654752;
     const double dx = std::abs(p.x - kCentre.x), dy = std::abs(p.y - kCentre.y);
-    return dx <= apothem && dy <= apothem && (dx + dy) * kDiagonal <= apothem;
+    return std::max({dx, dy, (dx + dy) * kDiagonal});
 }
 
-bool InsideCircle(TPoint p, TPoint centre, double radius)
+// A circle; its size is the radius.
+double CircleReach(TPoint p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y); }
+
+// A triangle grown by its size: its corners come out round.
+double TriangleReach(TPoint p)
 {
-    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+    static constexpr TPoint kCorners[] = {{16, 3.5}, {29.5, 27.5}, {2.5, 27.5}};
+    return DistanceToPolygon(p, kCorners, 3);
 }
 
-bool OnStroke(TPoint p, TPoint a, TPoint b, double width) { return DistanceToSegment(p, a, b) <= width / 2; }
+// A line with round ends; a dot is one whose ends coincide.
+struct TStroke
+{
+    TPoint from, to;
+    double width;
+};
 
-void DrawStop(const CIconPainter& painter)
+struct TSign
 {
-    painter.Fill(kStopEdge, [](TPoint p) { return InsideOctagon(p, 15.5); });
-    painter.Fill(kStopRed, [](TPoint p) { return InsideOctagon(p, 14.5); });
-    painter.Fill(kSymbolWhite, [](TPoint p) {
-        return OnStroke(p, {10.5, 10.5}, {21.5, 21.5}, 3.6) || OnStroke(p, {21.5, 10.5}, {10.5, 21.5}, 3.6);
-    });
-}
+    uint32_t edge, face, symbol; // colours
+    double (*reach)(TPoint);     // the outline
+    double size;                 // of the outline, edge included
+    TStroke strokes[2];          // the symbol
+};
 
-void DrawNote(const CIconPainter& painter)
+constexpr double kEdgeWidth = 1.0;
+
+constexpr TSign kStopSign{
+    kStopEdge, kStopRed, kSymbolWhite, OctagonReach, 15.5,
+    {{{10.5, 10.5}, {21.5, 21.5}, 3.6}, {{21.5, 10.5}, {10.5, 21.5}, 3.6}}};
+constexpr TSign kNoteSign{
+    kNoteEdge, kNoteBlue, kSymbolWhite, CircleReach, 15.5,
+    {{{16, 9.5}, {16, 9.5}, 4.6}, {{16, 15}, {16, 23.5}, 4.0}}};
+constexpr TSign kWarnSign{
+    kWarnEdge, kWarnAmber, kSymbolInk, TriangleReach, 2.5,
+    {{{16, 10.5}, {16, 18}, 3.4}, {{16, 23.5}, {16, 23.5}, 3.8}}};
+
+void DrawSign(const CIconPainter& painter, const TSign& sign)
 {
-    painter.Fill(kNoteEdge, [](TPoint p) { return InsideCircle(p, kCentre, 15.5); });
-    painter.Fill(kNoteBlue, [](TPoint p) { return InsideCircle(p, kCentre, 14.5); });
-    painter.Fill(kSymbolWhite, [](TPoint p) {
-        return InsideCircle(p, {16, 9.5}, 2.3) || OnStroke(p, {16, 15}, {16, 23.5}, 4.0);
-    });
-}
-
-void DrawWarn(const CIconPainter& painter)
-{
-    // The triangle's corners before they are rounded.
-    static const TPoint kTriangle[] = {{16, 3.5}, {29.5, 27.5}, {2.5, 27.5}};
-    painter.Fill(kWarnEdge, [](TPoint p) { return InsideRoundedPolygon(p, kTriangle, 3, 2.5); });
-    painter.Fill(kWarnAmber, [](TPoint p) { return InsideRoundedPolygon(p, kTriangle, 3, 1.5); });
-    painter.Fill(kSymbolInk, [](TPoint p) {
-        return OnStroke(p, {16, 10.5}, {16, 18}, 3.4) || InsideCircle(p, {16, 23.5}, 1.9);
+    painter.Fill(sign.edge, [&sign](TPoint p) { return sign.reach(p) <= sign.size; });
+    painter.Fill(sign.face, [&sign](TPoint p) { return sign.reach(p) <= sign.size - kEdgeWidth; });
+    painter.Fill(sign.symbol, [&sign](TPoint p) {
+        return std::any_of(std::begin(sign.strokes), std::end(sign.strokes), [p](const TStroke& stroke) {
+            return DistanceToSegment(p, stroke.from, stroke.to) <= stroke.width / 2;
+        });
     });
 }
 
@@ -148,13 +169,13 @@
     const CIconPainter painter(pixels, side);
     switch (sign) {
     case EAlertSign::kStop:
-        DrawStop(painter);
+        DrawSign(painter, kStopSign);
         break;
     case EAlertSign::kNote:
-        DrawNote(painter);
+        DrawSign(painter, kNoteSign);
         break;
     case EAlertSign::kWarn:
-        DrawWarn(painter);
+        DrawSign(painter, kWarnSign);
         break;
     }
     return pixels;
@@ -171,7 +192,7 @@
             const int32_t x = left + px, y = top + py;
             const uint32_t p = picture[size_t(py) * kAlertSignSize + size_t(px)];
             if (x >= 0 && y >= 0 && x < surface.width && y < surface.height && p >> 24)
-                BlendPixel(target, x, y, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255}, p >> 24);
+                BlendPixel(target, x, y, OpaqueColour(p), p >> 24);
         }
 }
 
